The SDL loop tests cover the real-time loop unevenly. The only trip to the background is a single one, so a loop that mishandled the second return would still pass. The animation interval is only ever set at launch, never while frames are running. Whether a run closed everything behind it is checked in full by one test, in part by two, and not at all by the paced and stalled runs. Cover repeated trips and an interval changed mid-run, and hold every loop run to the same end state. No present check may be lost.

The loop tests have to show that SdlBackend::run launches an application, paces its frames in real time, leaves out the time spent in the background and closes everything at the end. The five cases do that, but each one builds its own world. Each resets the director, constructs an offscreen back end, starts it, runs the application and then checks whatever its author had in mind. The three cases that need the wall time also repeat the same steady_clock arithmetic.

The result is uneven coverage of the end of a run. The background test checks that sdl.isStarted() is false and that runningScene() is null. The failed launch and the quit event check only isStarted(). The paced run and the stalled run check neither. SdlBackend declares that run() closes everything whatever ended the loop, so all five runs should be held to the same two conditions.

The second gap is the number of trips to the background. TripApp goes away when dts.size() is 3 and ends when it is 6, so there is exactly one return. The director increments a counter at every startAnimation(), and a back end is meant to reset its frame clock whenever that counter changes. A loop that handled only the first change would pass today and would count the whole second absence as one long step.

The third gap is the pace. The applications that set an interval call setAnimationInterval inside applicationDidFinishLaunching, before any frame has run. The WindowSystem interface says that setFrameInterval is called when the director's interval changes, which includes a change in the middle of a game. A loop that read the interval once, after the launch, would satisfy every present check.

I could add the two new cases in the present style, but that would mean two more copies of the set-up and two more places to forget the end checks. I prefer to put the common parts in one place first. A fixture named SdlLoopTest resets the director and starts the back end in SetUp, and its runToEnd method times the run, checks the exit status, checks isStarted() and runningScene(), and returns the wall time in seconds.

The existing OffscreenTest fixture in the test support header looks like a candidate, but it does not fit. Its SetUp calls openView itself, whereas here the view must be opened by the application during its launch, because that is part of what is being tested. So the loop tests get a fixture of their own, which still uses smallOffscreen() for its options.

Order matters in the fixture. Today the back end is started before the application object is constructed, and the application is destroyed before the back end. Holding the back end in a unique_ptr member that SetUp fills keeps both orders, because the application remains a local variable of the test body. If runToEnd constructed the back end itself, the application would exist before the director is reset, and I see no reason to take on that difference.

The applications share code as well. A small base class, LoopApp, supplies empty background and foreground handlers and a launch method that opens the view, sets the interval, runs a scene and passes each step to a virtual frame function. The stall test needs a node with a timer in its scene, so launch accepts an optional child. The scene is still created after the view, as it is now, so it is created once the view's size is known.

The quit test keeps its own launch code. It sets no interval and registers no per-frame callback, and a callback added through Scheduler::addSystemUpdate asks for every frame by default. Moving it to the shared launch method would turn a still screen that receives a quit event into a busy one, which is an easier case. It takes only the empty handlers from LoopApp.

TripApp becomes parametric in the number of trips, with one as the default. It leaves after every third frame until the trips are used up, and ends three frames after the last return. I derive the end from dts.size() and not from the background counter, so a back end that loses an event fails the checks instead of looping on. Before it starts another helper thread it joins the previous one, because assigning to a joinable std::thread terminates the process. That join is short, since the previous thread's last act is to push the event that brought the application back.

Take two trips of 300 ms each. Under the present lines this cannot be expressed: the sixth frame calls end(), and framesBeforeForeground is a single int, so even with a second return it would hold only the latest value. With a vector it holds 3 and 6, and dts has nine entries. Each entry must be above 0 and below 0.1, so an absence of 0.3 s counted as a step would fail. The wall time must be at least 0.6 s, because each helper sleeps for its full 300 ms and the second starts only after the first return.

For the pace, take an application that starts at 0.02 s a frame, changes to 0.1 s in its fifth frame and ends in its tenth. If the change were ignored, the nine waits would take about 0.18 s. If it is honoured, four waits of 0.02 s and five of 0.1 s come to about 0.58 s. The wait straight after the change may still use the old interval, depending on when the loop reads it, which gives about 0.5 s. A lower bound of 0.4 s accepts both readings and rejects the ignored change.

I only test slowing down. Speeding up would need an upper bound on the wall time, and a busy machine can break such a bound through no fault of the loop. A lower bound cannot fail because the machine is slow, which is also how the present paced test treats its wall time. The new background case does inherit the 0.1 s limit on a single step, but the present test relies on the same limit.

The present expectations stay. The single trip still requires three frames before the return, six steps and 0.4 s of wall time, the paced run keeps its 0.44 s bound, and the failed launch still expects status 1 and exactly one log line. The LogCapture there is still created after the back end has started and before the run, so it counts the same lines. What the existing cases gain is the shared end state: the back end is not started and no scene is running, whichever way the loop ended.

@@ -26,22 +26,42 @@
     return e;
 }
 
-// Runs six frames; after the third it goes to the background for `away`, and a helper thread
-// brings it back the way the desktop would.
-class TripApp : public Application {
+// The base of the applications below: launch() brings up a view and a scene and hands the step
+// of every frame to frame(). Trips to the background do nothing unless a test is about them.
+class LoopApp : public Application {
   public:
-    explicit TripApp(std::chrono::milliseconds away) : away_(away) {}
+    void applicationDidEnterBackground() override {}
+    void applicationWillEnterForeground() override {}
+
+  protected:
+    // `child`, when there is one, is put in the scene before it runs.
+    void launch(const std::string& title, float interval, RefPtr<Node> child = nullptr) {
+        Director& d = Director::getInstance();
+        d.setView(View::create(title));
+        setAnimationInterval(interval);
+        RefPtr<Scene> scene = Scene::create();
+        if (child)
+            scene->addChild(child);
+        d.runWithScene(scene);
+        d.scheduler().addSystemUpdate([this](double dt) { frame(dt); });
+    }
+    virtual void frame(double /*dt*/) {}
+};
+
+// Goes to the background for `away` after every third frame, `trips` times in all, and a
+// helper thread brings it back each time the way the desktop would. Ends three frames after
+// the last return.
+class TripApp : public LoopApp {
+  public:
+    explicit TripApp(std::chrono::milliseconds away, size_t trips = 1)
+        : away_(away), trips_(trips) {}
     ~TripApp() override {
         if (thread_.joinable())
             thread_.join();
     }
 
     bool applicationDidFinishLaunching() override {
-        Director& d = Director::getInstance();
-        d.setView(View::create("loop"));
-        setAnimationInterval(1.0f / 60.0f);
-        d.runWithScene(Scene::create());
-        d.scheduler().addSystemUpdate([this](double dt) { frame(dt); });
+        launch("loop", 1.0f / 60.0f);
         return true;
     }
     void applicationDidEnterBackground() override {
@@ -50,19 +70,22 @@
     }
     void applicationWillEnterForeground() override {
         ++foreground;
-        framesBeforeForeground = int(dts.size());
+        framesBeforeForeground.push_back(int(dts.size()));
         Director::getInstance().startAnimation();
     }
 
     std::vector<double> dts;
     int background = 0;
     int foreground = 0;
-    int framesBeforeForeground = -1;
+    std::vector<int> framesBeforeForeground;  // one entry a return
 
   private:
-    void frame(double dt) {
+    void frame(double dt) override {
         dts.push_back(dt);
-        if (dts.size() == 3) {
+        if (dts.size() % 3 == 0 && dts.size() <= 3 * trips_) {
+            // The helper of the trip before has nothing left to do once it brought us back.
+            if (thread_.joinable())
+                thread_.join();
             SDL_Event e = windowEvent(SDL_WINDOWEVENT_MINIMIZED);
             SDL_PushEvent(&e);
             thread_ = std::thread([away = away_] {
@@ -70,11 +93,12 @@
                 SDL_Event back = windowEvent(SDL_WINDOWEVENT_RESTORED);
                 SDL_PushEvent(&back);
             });
-        } else if (dts.size() == 6) {
+        } else if (dts.size() % 3 == 0) {
             Director::getInstance().end();
         }
     }
     std::chrono::milliseconds away_;
+    size_t trips_;
     std::thread thread_;
 };
 
@@ -87,58 +111,82 @@
     return o;
 }
 
-TEST(SdlLoopTest, RunsFramesInRealTimeSkipsTheBackgroundAndDoesNotCountTheTimeAway) {
-    Director::getInstance().reset();
-    SdlBackend sdl(smallOffscreen());
-    ASSERT_TRUE(sdl.start());
+// A started offscreen back end in a fresh "process", without a view: the application under
+// test opens that when it launches.
+class SdlLoopTest : public ::testing::Test {
+  protected:
+    std::unique_ptr<SdlBackend> sdl;
+
+    void SetUp() override {
+        Director::getInstance().reset();
+        sdl = std::make_unique<SdlBackend>(smallOffscreen());
+        ASSERT_TRUE(sdl->start());
+    }
+
+    // Runs the application until its loop ends and returns the real time that took, in
+    // seconds. However the loop ended, its end must have closed everything.
+    double runToEnd(Application& app, int expectedStatus = 0) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(sdl->run(app), expectedStatus);
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_FALSE(sdl->isStarted());
+        EXPECT_EQ(Director::getInstance().runningScene(), nullptr);
+        return wall;
+    }
+};
+
+TEST_F(SdlLoopTest, RunsFramesInRealTimeSkipsTheBackgroundAndDoesNotCountTheTimeAway) {
     TripApp app(400ms);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(sdl.run(app), 0);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = runToEnd(app);
 
     EXPECT_EQ(app.background, 1);
     EXPECT_EQ(app.foreground, 1);
-    EXPECT_EQ(app.framesBeforeForeground, 3);  // no frame ran while away
+    EXPECT_EQ(app.framesBeforeForeground, std::vector<int>{3});  // no frame ran while away
     ASSERT_EQ(app.dts.size(), 6u);
     for (double dt : app.dts) {
         EXPECT_GT(dt, 0.0);
         EXPECT_LT(dt, 0.1);  // 0.4 s away would show here
     }
     EXPECT_GE(wall, 0.4);
-    EXPECT_FALSE(sdl.isStarted());  // the end of the loop closed everything
-    EXPECT_EQ(Director::getInstance().runningScene(), nullptr);
-}
-
-TEST(SdlLoopTest, FramesFollowTheAnimationIntervalWithoutRushing) {
+}
+
+// The frame clock starts afresh at every return, not only at the first.
+TEST_F(SdlLoopTest, ASecondTripToTheBackgroundIsSkippedLikeTheFirst) {
+    TripApp app(300ms, 2);
+    const double wall = runToEnd(app);
+
+    EXPECT_EQ(app.background, 2);
+    EXPECT_EQ(app.foreground, 2);
+    EXPECT_EQ(app.framesBeforeForeground, (std::vector<int>{3, 6}));
+    ASSERT_EQ(app.dts.size(), 9u);
+    for (size_t i = 0; i < app.dts.size(); ++i) {
+        EXPECT_GT(app.dts[i], 0.0) << "frame " << i;
+        EXPECT_LT(app.dts[i], 0.1) << "frame " << i;  // 0.3 s away would show here
+    }
+    EXPECT_GE(wall, 0.6);
+}
+
+TEST_F(SdlLoopTest, FramesFollowTheAnimationIntervalWithoutRushing) {
     // At 20 frames a second, ten frames take about half a second of real time, and each
     // frame's step is about the interval.
-    class PacedApp : public Application {
+    class PacedApp : public LoopApp {
       public:
         bool applicationDidFinishLaunching() override {
-            Director& d = Director::getInstance();
-            d.setView(View::create("paced"));
-            setAnimationInterval(0.05f);
-            d.runWithScene(Scene::create());
-            d.scheduler().addSystemUpdate([this](double dt) {
-                dts.push_back(dt);
-                if (dts.size() == 10)
-                    Director::getInstance().end();
-            });
+            launch("paced", 0.05f);
             return true;
         }
-        void applicationDidEnterBackground() override {}
-        void applicationWillEnterForeground() override {}
         std::vector<double> dts;
-    };
-    Director::getInstance().reset();
-    SdlBackend sdl(smallOffscreen());
-    ASSERT_TRUE(sdl.start());
+
+      private:
+        void frame(double dt) override {
+            dts.push_back(dt);
+            if (dts.size() == 10)
+                Director::getInstance().end();
+        }
+    };
     PacedApp app;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(sdl.run(app), 0);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = runToEnd(app);
     ASSERT_EQ(app.dts.size(), 10u);
     EXPECT_GE(wall, 0.44);  // nine waits of 50 ms at least between ten frames
     // Single steps may be shorter after a late frame (the limiter catches up), so look at the
@@ -151,30 +199,49 @@
     EXPECT_GE(sum, 0.40);
 }
 
+// A game may slow down while it runs (a still menu after a busy level): the loop takes up the
+// new interval without a new launch.
+TEST_F(SdlLoopTest, AnIntervalChangedWhileRunningSetsTheNewPace) {
+    class SlowingApp : public LoopApp {
+      public:
+        bool applicationDidFinishLaunching() override {
+            launch("slowing", 0.02f);
+            return true;
+        }
+        int frames = 0;
+
+      private:
+        void frame(double) override {
+            if (++frames == 5)
+                setAnimationInterval(0.1f);
+            else if (frames == 10)
+                Director::getInstance().end();
+        }
+    };
+    SlowingApp app;
+    const double wall = runToEnd(app);
+    EXPECT_EQ(app.frames, 10);
+    // Nine waits at the first pace would be over in 0.18 s; at least four of them take 0.1 s
+    // (the one right after the change may still be a short one).
+    EXPECT_GE(wall, 0.4);
+}
+
 // A frame that stalls for 0.8 s (a slow disk, a busy machine): the next step counts all of it,
 // so a timer of 0.1 s fires for every interval of real time and a level clock loses nothing.
-TEST(SdlLoopTest, AStallIsCountedInFullAndTimersCatchUp) {
+TEST_F(SdlLoopTest, AStallIsCountedInFullAndTimersCatchUp) {
     struct Counter : Node {
         int ticks = 0;
         void tick(float) { ++ticks; }
     };
-    class StallApp : public Application {
+    class StallApp : public LoopApp {
       public:
         bool applicationDidFinishLaunching() override {
-            Director& d = Director::getInstance();
-            d.setView(View::create("stall"));
-            setAnimationInterval(1.0f / 60.0f);
-            RefPtr<Scene> scene = Scene::create();
             RefPtr<Counter> counter = makeInitialised<Counter>();
             this->counter = counter.get();
-            scene->addChild(counter);
-            d.runWithScene(scene);
+            launch("stall", 1.0f / 60.0f, counter);
             counter->schedule(&Counter::tick, 0.1f);
-            d.scheduler().addSystemUpdate([this](double dt) { frame(dt); });
             return true;
         }
-        void applicationDidEnterBackground() override {}
-        void applicationWillEnterForeground() override {}
 
         Counter* counter = nullptr;
         int frames = 0;
@@ -183,7 +250,7 @@
         double longest = 0;
 
       private:
-        void frame(double dt) {
+        void frame(double dt) override {
             longest = std::max(longest, dt);
             if (++frames == 3) {
                 std::this_thread::sleep_for(800ms);
@@ -194,14 +261,8 @@
             }
         }
     };
-    Director::getInstance().reset();
-    SdlBackend sdl(smallOffscreen());
-    ASSERT_TRUE(sdl.start());
     StallApp app;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(sdl.run(app), 0);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = runToEnd(app);
     EXPECT_GE(app.longest, 0.8);
     EXPECT_GE(app.counted, 0.8);
     EXPECT_LE(app.counted, wall);
@@ -209,25 +270,20 @@
     EXPECT_NEAR(app.ticks, app.counted / 0.1, 1.0);
 }
 
-TEST(SdlLoopTest, FailedLaunchEndsTheRunWithAnErrorStatus) {
-    class FailingApp : public Application {
+TEST_F(SdlLoopTest, FailedLaunchEndsTheRunWithAnErrorStatus) {
+    class FailingApp : public LoopApp {
       public:
         bool applicationDidFinishLaunching() override { return false; }
-        void applicationDidEnterBackground() override {}
-        void applicationWillEnterForeground() override {}
-    };
-    Director::getInstance().reset();
-    SdlBackend sdl(smallOffscreen());
-    ASSERT_TRUE(sdl.start());
+    };
     FailingApp app;
     LogCapture log;
-    EXPECT_EQ(sdl.run(app), 1);
-    EXPECT_FALSE(sdl.isStarted());
+    runToEnd(app, 1);
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
-TEST(SdlLoopTest, QuitEventEndsTheLoop) {
-    class QuitApp : public Application {
+TEST_F(SdlLoopTest, QuitEventEndsTheLoop) {
+    // Not through launch(): nothing here asks for frames, so the quit reaches a still screen.
+    class QuitApp : public LoopApp {
       public:
         bool applicationDidFinishLaunching() override {
             Director::getInstance().setView(View::create("quit"));
@@ -237,15 +293,9 @@
             SDL_PushEvent(&e);
             return true;
         }
-        void applicationDidEnterBackground() override {}
-        void applicationWillEnterForeground() override {}
-    };
-    Director::getInstance().reset();
-    SdlBackend sdl(smallOffscreen());
-    ASSERT_TRUE(sdl.start());
+    };
     QuitApp app;
-    EXPECT_EQ(sdl.run(app), 0);
-    EXPECT_FALSE(sdl.isStarted());
+    runToEnd(app);
 }
 
 }  // namespace
